The playlist benchmarks import a file that holds only bare paths, so they say nothing about extended playlists, where an "#EXTINF" line stands before each entry and the model has to parse and keep it. Saving a playlist is not measured at all, although every kept line has to be written back.

Please measure import for an extended playlist of the same 10,000 entries, and measure saving for both the plain and the extended form, so that the two can be compared. The existing import benchmark should keep its name and its plain input, so that older figures remain comparable.

The import benchmark builds its input by taking each path from MakePaths and appending a PlaylistLine with that path and an empty text. WritePlaylistFile then puts these on disk as one bare path per line. No line in that file starts with "#", so the import never meets the extended format. The opening comment describes the same scope: 10,000 entries imported from a file, plus the search filter.

This matters because PlaylistModel treats "#" lines as more than noise. Its header says that they are kept with the entry they stand before, that the title is taken from the "#EXTINF" line, and that lines() gives all of them back for writing. An extended playlist with one such line per entry has about twice as many lines to read, and each entry also carries a notes list and a title. A slowdown in that handling would leave the present import figure almost untouched.

Saving is the other half of the same gap. WritePlaylistFile is called in the import benchmark, but only to prepare the input, and its only visible effect there is the "cannot write the playlist" error. Saving also includes collecting the lines from the model, and LineToWrite has to decide for each line whether its text still names the same path from the target folder. I want the timed part to be model.lines() followed by WritePlaylistFile, since that pair is what saving the playlist from the model requires.

Import and save need the same input, so I build it in one helper, MakeLines, with a flag for the extended form. For the plain form it yields 10,000 lines. For the extended form it yields one "#EXTM3U" line and then two lines per entry, which makes 20,001. The first entry gets "#EXTINF:120,Title 0" before its path, and entry 250 gets "#EXTINF:130,Title 250", because the length is 120 plus the index modulo 240. The lengths only have to look plausible, and being derived from the index they are the same on every run.

The helper fills both path and text with the same string, whereas the present code leaves text empty. PlaylistFile.h documents an empty text as an entry that no playlist file holds yet, and a saved playlist normally consists of lines that were read from one. With the text filled in, the save benchmark goes through the check in LineToWrite. The import input on disk does not change: whether LineToWrite picks the text or falls back to the path, the string is the same, so the plain file holds the same 10,000 lines as now.

A benchmark argument such as Arg(0) and Arg(1) would also select the form, but it would add a suffix to the reported name BM_ImportPlaylist, and earlier results would no longer match by name. I therefore move the body into RunImport with a bool parameter and keep BM_ImportPlaylist as a thin function that passes false. BM_ImportExtendedPlaylist passes true. Saving follows the same pattern, with RunSave behind BM_SavePlaylist and BM_SaveExtendedPlaylist, all reported in milliseconds like the others.

The items-processed figure stays at iterations times kEntries in both forms. Counting "#" lines as items would make the extended form look cheaper per item, while the useful question is what one entry costs with and without its "#EXTINF" line. The "entries" counter comes from model.entryCount(), and the header says that "#" lines are not entries, so it should read 10000 for plain and extended alike. That makes it a quick check that the generated notes are attached to entries rather than taken for paths.

A failed write inside the timed loop needs care. RunSave calls SkipWithError and returns at once, which the benchmark library allows from within the loop, and it uses the same message as the import setup. Each iteration overwrites the same file in a temporary folder. WritePlaylistFile replaces the file in one step, so the save figures include the cost of that replacement and probably vary more with the disk than the import figures do. I keep that cost in, because a user waits for it too. The model is filled before the loop, so filling it is not timed.

There is no assertion to add here, since this is a benchmark program, but a short run should show a few things. The old names are still present and three new ones appear, each of the four file benchmarks reports 10000 entries, and none of them reports an error. The opening comment also has to mention saving and the two forms, because otherwise it would describe only part of what the program measures.

@@ -1,5 +1,7 @@
 // Playlist speed at the size a large practice library reaches: 10,000 entries imported from a
-// file, and the search filter applied on every keystroke of a 10-character text typed and then
+// file and saved to one, both as a plain playlist and as an extended one (an "#EXTINF" line
+// before each entry), and the search filter applied on every keystroke of a 10-character text
+// typed and then
 // deleted again (20 recomputes per iteration).
 #include "playlist/PlaylistFile.h"
 #include "playlist/PlaylistModel.h"
@@ -33,13 +35,30 @@
     return paths;
 }
 
-void BM_ImportPlaylist(benchmark::State& state) {
+// The same entries as the lines of a playlist file, as if read from one. The extended form starts
+// with "#EXTM3U" and has an "#EXTINF" line with length and title before each entry.
+QList<PlaylistLine> MakeLines(bool extended) {
+    const QStringList paths = MakePaths();
+    QList<PlaylistLine> lines;
+    lines.reserve(extended ? 2 * kEntries + 1 : kEntries);
+    if (extended) {
+        const QString head = "#EXTM3U";
+        lines.append({head, head});
+    }
+    for (int i = 0; i < kEntries; ++i) {
+        if (extended) {
+            const QString info = QString("#EXTINF:%1,Title %2").arg(120 + i % 240).arg(i);
+            lines.append({info, info});
+        }
+        lines.append({paths.at(i), paths.at(i)});
+    }
+    return lines;
+}
+
+void RunImport(benchmark::State& state, bool extended) {
     QTemporaryDir dir;
     const QString m3u = dir.filePath("big.m3u");
-    QList<PlaylistLine> entries;
-    for (const QString& path : MakePaths())
-        entries.append({path, QString()});
-    if (!WritePlaylistFile(m3u, entries)) {
+    if (!WritePlaylistFile(m3u, MakeLines(extended))) {
         state.SkipWithError("cannot write the playlist");
         return;
     }
@@ -52,7 +71,16 @@
     state.counters["entries"] = model.entryCount();
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_ImportPlaylist(benchmark::State& state) {
+    RunImport(state, false);
+}
 BENCHMARK(BM_ImportPlaylist)->Unit(benchmark::kMillisecond);
+
+void BM_ImportExtendedPlaylist(benchmark::State& state) {
+    RunImport(state, true);
+}
+BENCHMARK(BM_ImportExtendedPlaylist)->Unit(benchmark::kMillisecond);
 
 void BM_FilterKeystrokes(benchmark::State& state) {
     PlaylistModel model;
@@ -84,6 +112,32 @@
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 
+// Collecting the lines from the model and replacing the file on disk.
+void RunSave(benchmark::State& state, bool extended) {
+    QTemporaryDir dir;
+    const QString m3u = dir.filePath("saved.m3u");
+    PlaylistModel model;
+    model.replaceAllLines(MakeLines(extended));
+    for (auto _ : state) {
+        if (!WritePlaylistFile(m3u, model.lines())) {
+            state.SkipWithError("cannot write the playlist");
+            return;
+        }
+    }
+    state.counters["entries"] = model.entryCount();
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_SavePlaylist(benchmark::State& state) {
+    RunSave(state, false);
+}
+BENCHMARK(BM_SavePlaylist)->Unit(benchmark::kMillisecond);
+
+void BM_SaveExtendedPlaylist(benchmark::State& state) {
+    RunSave(state, true);
+}
+BENCHMARK(BM_SaveExtendedPlaylist)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
